When the owner table ends before its record count during a scan, ScanOwner returns false and trusts the table to have reported why. If the table's Move gave no report, a build or table check fails with no cause at all. Such a scan should leave a bad-table report naming the table's file, also when an expression error was reported earlier in the same scan. The report must not end the program, must respect the table's quiet mode, and must not follow a report the table's own Move already made. Return values stay as they are.

ScanOwner steps the table with Move until Move returns 0, Eof is set or seen reaches count. It then returns `!stopped && seen == count`. The comment above that return states the assumption: a table that ends before its record count could not read a record. The result is right, but a single false covers two different outcomes. Either OnRecord stopped the scan, which the caller knows because it supplied the hook, or the table ran short, which the caller can only learn about from a report.

That report is left entirely to the table's Move. TTableFile is an abstract class, so any host can supply its own Move, and the file layer makes silence easy: TDiskFile::ReadAt answers a short read with Status 221 and false, and explicitly makes no report. A Move that turns this into a plain 0 is therefore a believable way to lose the cause. The builders fold the false into their ok flag and the tag check treats it as a skipped comparison, so neither has a reason to show. TDbfTable probably reports its own read failures, and for such a table nothing should change.

The obvious check is to read ReportCount before the scan and again after it. This is too coarse, because key and FOR expressions are evaluated between the steps and report their failures through the same channel, as do any hooks that fail. One bad expression early on would then hide a silent table later. I want to know whether the table itself spoke, so the comparison belongs around each Move call. StepOwner does that and returns what Move returned, which leaves the loop conditions and the sequence of Move calls unchanged.

The flag is cumulative over the steps and is not reset by each one. A table that reads ahead could report a failed block during one step, still hand out the records it has, and return 0 a few steps later without a further report. If only the last step counted, the user would get a second, vaguer report for the same fault. The price is that a report from an earlier, successful step also suppresses mine. I accept that, since the user then at least has a report from the table to start from.

For the report itself, kErrBadTable is the code errors.h keeps for a damaged or unreadable data table. I send it through the table's CheckError and not through ReportError directly, because CheckError supplies FileName and stays silent while QuietCount is above 0. The second point matters: with QuietCount raised, the table's own failures probably go unreported on purpose, and ScanOwner must not break that silence.

The subcode needs some care. DefaultErrorHandler halts the program for every subcode except -7, and a scan often runs in the middle of a build. ScanOwner already returns false, and its callers act on that, so halting would only take away their chance to clean up. kSubNoHalt is meant for exactly this kind of report. It also spares me from picking a number in the 2201 to 2299 range that the table code may already use. I considered adding the record number to the name, but handlers are promised a file or an expression there, so the name stays the plain file name.

Take a table whose count is 100 and whose Move delivers records 1 to 40 and then returns 0 without a report. Today seen is 40, the function returns false, and ReportCount does not move. With the new code the result is still false, but the handler receives code 1022, subcode -7 and the table's file name. If the key expression also failed on record 12 with 1006, that report falls between two steps, reported stays false, and the 1022 report still follows.

The remaining outcomes keep their results. A scan stopped by OnRecord returns false before the new check, so a deliberate stop is never described as a damaged table. An empty table has seen and count both 0 and returns true. The report comes after the closing Progress(0, 0, 0), so a progress display is already finished when the message appears. In the silent case LastError becomes 1022 and ReportCount rises by one, so TIndexFile::Replace, which requires a build without any report, also counts that scan as failed.

A test should use a fake table that ends early and a recording ErrorHandler. It should pin one 1022 report with subcode -7 for a silent end, the same after an earlier expression error, and no extra report when Move reported by itself. It should also pin that nothing is reported with QuietCount at 1, after an OnRecord stop, or for a complete scan, and check the return value in each case.

@@ -1,6 +1,7 @@
 // The owner-table scan shared by every builder and the table check.
 #include "engine/core/owner_scan.h"
 
+#include "engine/base/errors.h"
 #include "engine/base/table_file.h"
 #include "engine/core/disk_file.h"
 #include "engine/core/index_tag.h"
@@ -9,6 +10,29 @@
 #include "engine/expr/evaluator.h"
 
 namespace keyscope {
+
+namespace {
+
+// Moves the table and sets reported when the move itself made a report. The
+// flag is never cleared: a table that reads ahead may report a failure some
+// records before it ends. Reports made between the moves, by the expressions
+// or the caller's hooks, do not count; they say nothing about the table.
+int32_t StepOwner(TTableFile* table, int32_t code, bool& reported) {
+  const uint32_t before = ReportCount;
+  const int32_t recNo = table->Move(code);
+  if (ReportCount != before) reported = true;
+  return recNo;
+}
+
+// Reports a table that ended before its record count without saying why.
+// CheckError names the file and keeps quiet when the table is to be quiet.
+// The report must not halt the program: the scan's caller gets false and
+// still has its own work to undo.
+void ReportShortTable(TTableFile* table) {
+  table->CheckError(kErrBadTable, kSubNoHalt);
+}
+
+}  // namespace
 
 bool ForAdmits(std::string_view value) {
   while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
@@ -29,8 +53,9 @@
   std::string forValue, value, key;
   int32_t seen = 0;
   bool stopped = false;
-  for (int32_t r = table->Move(kMoveFirst); r != 0 && !table->Eof && seen < count;
-       r = table->Move(kMoveNext)) {
+  bool reported = false;  // by a move of the table
+  for (int32_t r = StepOwner(table, kMoveFirst, reported); r != 0 && !table->Eof && seen < count;
+       r = StepOwner(table, kMoveNext, reported)) {
     ++seen;
     TOwnerRecord record;
     record.RecNo = table->RecNo;
@@ -63,8 +88,13 @@
     if (stopped) break;
   }
   if (scan.Progress) table->Progress(0, 0, 0);
-  // A table that ends before its record count could not read a record.
-  return !stopped && seen == count;
+  if (stopped) return false;
+  if (seen == count) return true;
+  // A table that ends before its record count could not read a record. The
+  // caller learns no more than false, so the cause has to be reported here
+  // when the table has not done it.
+  if (!reported) ReportShortTable(table);
+  return false;
 }
 
 bool SortOwnerKeys(TTableFile* table, TKeySorter& sorter, int32_t expected) {
